Once a value passes as plausible minutes, the key test in `should_body` builds a normalised `str` for the key, even a short plain-ASCII one, and puts that object to the key sets. This test runs per dict entry, so the temporary string is wasted work when `_SKIP_TIME_KEYS` and `_EXACT_TIME_KEYS` are unmodified.

Short ASCII keys should be decided without creating a string object while both names are known to hold frozensets with the module's standard keys. Answers must stay the same, and replaced sets, or plain sets that are altered in place, must still be respected.

The value test in this file already has a cheap route: its opening comment says that exact numbers and ASCII texts are answered without building the parser's float. The key test has only half of that. `normalise` handles a key of up to `kShortKey` (128) ASCII characters in a stack buffer through `keys::normalise_ascii`, but it then turns the buffer into a `str` with `PyUnicode_FromStringAndSize`.

That object exists because `contains` needs one: it ends in `PySequence_Contains(container.get(), normalized)`. The characters alone would be enough if I knew what the sets contain. The rules header has `keys::time_key`, which applies the skip set, the exact set and the ending rule to a normalised `std::string_view`. It answers for the module's own sets, so the real question is when I may assume them.

I can't simply assume them. `_SKIP_TIME_KEYS` and `_EXACT_TIME_KEYS` are ordinary globals that a user may rebind, and today a rebound set takes effect on the next call. The runtime's namespace tags already settle the rebinding part: `cached_global` returns a site's value only while neither the module namespace nor builtins has changed. What is missing is knowledge of the contents.

So I look at the contents once and remember the verdict together with the tags it was reached under. `holds_exactly` requires an exact frozenset whose size equals the number of expected texts, and it requires each element to be an exact ASCII `str` found among those texts. Set elements are distinct and so are the expected texts, so equal sizes plus membership in one direction prove that the two are equal.

The frozenset requirement is deliberate. A plain `set` can gain or lose a key through `add` or `discard` without any change to the namespace, so no tag would expire and a remembered verdict could become wrong. For a plain set the verdict is therefore negative, and the key goes through the `str` and `contains` as it does now. The exec step probably creates frozensets, but that has to be checked, because with plain sets this work gains nothing.

Checking by building each expected text and calling `PySet_Contains` would be the other obvious way. I prefer walking the elements, because a membership test can call the `__eq__` of a foreign element whose hash happens to match. The walk reads only types and characters. It goes through `for_each_element`, which uses the iterator for a frozenset, so I need no private set API that differs between interpreter versions.

The verdict must not outlive a change that happens during the walk. Creating the iterator may trigger a garbage collection on some versions, and a finaliser can run arbitrary code. `own_sets` therefore takes the tags before the walk, holds both sets with a `Ref`, and tests `tags.current()` again before it answers. If anything has changed in between, the answer is no and the current call uses the object route.

Errors and lookup order matter too. `own_sets` uses `cached_global`, not `lookup_global`, so it never raises `NameError` and never looks up a name that the present sequence would not have reached. If one of the names is missing, its site has no current value and the existing code decides whether that is an error. If the iterator cannot be allocated, the exception is cleared and the verdict is negative, which costs speed and not correctness.

It follows that the first call to reach the key after a namespace change always takes the object route, and that route fills the two sites once a key gets past the skip set. A later call finds both sites current, looks at the sets once, and from then on only compares tags. Where the interpreter has no free dict watcher, the tags are never current, so every call keeps today's path.

Take the key `last_update` with the value 5000000, which is plausible minutes. Under the present lines `normalise` writes `lastupdate` into the buffer, creates a ten-character `str`, and that object goes on to the set tests, which should end in `True` with the standard sets. With the new lines and a positive verdict, `keys::time_key` receives the same ten characters and finds them among the exact texts. The result is `True` with no string created.

Now take `tokens-left` with the value 120. The number passes as plausible minutes, so the present lines build the string `tokensleft`, which the skip set then rejects. With the new lines `keys::time_key` sees that no exact key or time ending finishes in `t` and returns false at once. Both routes give `False`, and an entry like this is probably the more common kind in a payload, so it is where the saving counts.

To avoid normalising twice, I move the buffer out of `normalise` into a small `ShortKey` object on the stack of `should_body`. It records whether the key was short and ASCII, and `text()` lends the characters. When the verdict is negative, `normalise` makes the `str` from those same characters. A longer or non-ASCII key keeps the `PyUnicode_Replace` steps, since its lower-casing follows Unicode rules that `normalise_ascii` does not cover.

The position of the shortcut inside `should_body` matters as well. It sits after the plausibility check, because the value test may call a replaced global, and that call may itself rebind one of the sets. Since `own_sets` runs afterwards, it sees such a change as stale tags. An empty key, or one made only of dashes and underscores, normalises to nothing, and `keys::time_key` returns false for it, which matches a key that is in neither set and has no time ending.

Tests should compare the answers of a first call and of repeated calls for exact, skipped, ending-rule and unrelated keys, including an empty key and keys of 128 and 129 characters. They should then rebind `_EXACT_TIME_KEYS` to a frozenset with an extra key after the shortcut is in use and expect the new key to be accepted at once. A further case should rebind it to a plain set, call a few times, add a key in place and expect that to count. Deleting a set should still give `NameError` for a key that reaches it.

@@ -2,12 +2,18 @@
 // dict entry, by its key and value, is a Keepa time field.
 // Entry points: is_minute_body (_is_keepa_minute_value) and should_body
 // (_should_convert_scalar_key). The value test answers exact numbers and
-// ASCII texts without building the parser's float or raising its error.
+// ASCII texts without building the parser's float or raising its error; the
+// key test answers short ASCII keys without building a str while both key
+// sets are known to be the module's own.
 #include "time/runtime.h"
 
 #include "rules/keys.h"
 #include "rules/numeric_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace keepa {
 
 namespace {
@@ -16,14 +22,40 @@
 
 GlobalSite s_minute_parse, s_should_minute, s_should_skip, s_should_exact;
 
-// key.replace("_", "").replace("-", "").lower()
-Ref normalise(PyObject* key) {
-    const Py_ssize_t len = PyUnicode_GET_LENGTH(key);
-    if (PyUnicode_IS_ASCII(key) && len <= kShortKey) {
-        const std::string_view text(static_cast<const char*>(PyUnicode_DATA(key)), static_cast<std::size_t>(len));
-        char out[kShortKey];
-        const std::size_t n = keys::normalise_ascii(text, out);
-        return Ref::steal(PyUnicode_FromStringAndSize(out, static_cast<Py_ssize_t>(n)));
+// What one look at the two key sets found: whether both hold the texts of
+// rules/keys.h, and the namespace tags under which that answer holds.
+struct SetsVerdict {
+    NamespaceTags tags;
+    bool own = false;
+};
+SetsVerdict s_own_sets;
+
+// The characters of an ASCII str, valid while the str lives.
+std::string_view ascii_chars(PyObject* text) {
+    return {static_cast<const char*>(PyUnicode_DATA(text)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+}
+
+// A short ASCII key normalised in place, without objects. `taken` is false
+// for a longer or non-ASCII key, of which nothing is held.
+struct ShortKey {
+    char chars[kShortKey];
+    std::size_t size = 0;
+    bool taken = false;
+
+    explicit ShortKey(PyObject* key) {
+        if (PyUnicode_IS_ASCII(key) && PyUnicode_GET_LENGTH(key) <= kShortKey) {
+            size = keys::normalise_ascii(ascii_chars(key), chars);
+            taken = true;
+        }
+    }
+    std::string_view text() const { return {chars, size}; }
+};
+
+// key.replace("_", "").replace("-", "").lower() as a str; `short_key` was
+// made from the same key.
+Ref normalise(PyObject* key, const ShortKey& short_key) {
+    if (short_key.taken) {
+        return Ref::steal(PyUnicode_FromStringAndSize(short_key.chars, static_cast<Py_ssize_t>(short_key.size)));
     }
     Ref step = Ref::steal(PyUnicode_Replace(key, interned.underscore, interned.empty, -1));
     if (!step) {
@@ -46,6 +78,45 @@
         ++g_foreign_calls;
     }
     return PySequence_Contains(container.get(), normalized);
+}
+
+// Whether `container` is a frozenset of exactly `texts` (which all differ),
+// each an exact str. A plain set never counts: it can change while the
+// namespace does not. Runs no foreign comparison and raises nothing.
+template <std::size_t N>
+bool holds_exactly(PyObject* container, const std::string_view (&texts)[N]) {
+    if (!PyFrozenSet_CheckExact(container) || PySet_GET_SIZE(container) != static_cast<Py_ssize_t>(N)) {
+        return false;
+    }
+    const int other = for_each_element(container, false, [&](PyObject* item, Py_ssize_t) -> int {
+        if (!PyUnicode_CheckExact(item) || !PyUnicode_IS_ASCII(item)) {
+            return 1;
+        }
+        return std::find(std::begin(texts), std::end(texts), ascii_chars(item)) == std::end(texts) ? 1 : 0;
+    });
+    if (other < 0) {
+        PyErr_Clear();  // no memory for the iterator: the sets count as unknown
+    }
+    return other == 0;
+}
+
+// Whether both key sets, as last looked up, still stand in the namespace and
+// hold the module's own keys. Looks nothing up and raises nothing.
+bool own_sets() {
+    const Ref skip = Ref::borrow(cached_global(s_should_skip));
+    const Ref exact = Ref::borrow(cached_global(s_should_exact));
+    if (!skip || !exact) {
+        return false;
+    }
+    if (!s_own_sets.tags.current()) {
+        // The tags are read before the sets, so that a change made meanwhile
+        // (by a finaliser) leaves the verdict out of date.
+        const NamespaceTags tags = NamespaceTags::now();
+        const bool own = holds_exactly(skip.get(), keys::kSkip) && holds_exactly(exact.get(), keys::kExact);
+        s_own_sets.own = own;
+        s_own_sets.tags = tags;
+    }
+    return s_own_sets.own && s_own_sets.tags.current();
 }
 
 // The value test as defined: the parser looked up and called, its result
@@ -149,7 +220,13 @@
     if (!plausible) {
         Py_RETURN_FALSE;
     }
-    Ref normalized = normalise(key);
+    const ShortKey short_key(key);
+    if (short_key.taken && own_sets()) {
+        // The sets' contents are known, so the characters decide. Asked only
+        // after the value test, which may have run foreign code.
+        return Py_NewRef(keys::time_key(short_key.text()) ? Py_True : Py_False);
+    }
+    Ref normalized = normalise(key, short_key);
     if (!normalized) {
         return nullptr;
     }
